The expected polar file and qtVlm export are both built from one map of cells. If a test puts a cell at a position the polar does not have, such as column 11 or row 0, that cell vanishes from both results without a word. The test then compares the program against bytes that lack the value its author wrote, and it can pass although nothing was recorded. A cell outside the 10 columns and 20 rows should stop the test process with a message giving its position and text. Results for cells inside those bounds must stay the same.

Both builders walk the grid and ask `cell()` for each position in turn. `polarFile()` runs column 1 to 10 and, inside that, row 1 to 20, while `qtVlmExport()` runs the same bounds with rows outermost. `cell()` answers with the text it finds in the map, or with an empty `QByteArray`. Nothing ever goes the other way, from the map to the grid, so an entry that no loop reaches is never noticed.

Take a map holding only `{{11, 3}, "6.8"}`. Today `polarFile()` returns 200 bare line ends, which is exactly what it returns for an empty map, and `qtVlmExport()` likewise returns an export whose data cells are all empty. A zero-based slip such as `{{0, 3}, "6.8"}` ends the same way. So does `{{3, 21}, "6.8"}`, which does not spill over into column 4 but simply disappears.

This matters because of how the results are used. The end-to-end tests wait until the polar on disk equals `polarFile(recorded)` and then compare the export with `qtVlmExport(recorded)`. If a mistyped position empties the expectation, a polar that is still blank satisfies the wait at once, and the test passes without the program having recorded anything. The same helper also writes starting polars, where a lost cell would mean the test starts from a different file than its author stated.

I want the check to run over the map itself, before either builder starts its loops. Putting it in `cell()` would look natural, since every lookup goes through there, but `cell()` only receives positions that the loops produce, and those are always within bounds. Counting the entries found and comparing that count with `cells.size()` would detect the loss, but it could not say which entry was wrong. A small `requireOnGrid()` that visits each entry can report the column, the row and the text.

For the failure itself I use `qFatal`, which is how this file's helpers already end the test process when they cannot do their work. Returning an empty array would only move the silence elsewhere, because an empty expectation could match a file that is missing or empty. The cost is that the whole test binary aborts, possibly while the program under test is still running. I accept that, because a position off the grid is a mistake in the test's own source and will show up the first time the test is run.

The bounds 10 and 20 are literals in both builders, and the export also has them folded into the last heading of 40 and the field count of 13. If I wrote them once more in the check, it could drift away from the loops it protects. I therefore name them `columns` and `rows` and let the loops, the heading and the zero line derive from them. The heading still ends at 4 * 10 = 40 before the 60 is appended, and the zero line still has 10 + 3 = 13 fields, so the export's shape does not move.

Under the new lines, the map with `{{11, 3}, "6.8"}` stops in either builder with the message: the cell (11, 3) "6.8" is outside the polar's 10 columns and 20 rows. A map with `{{3, 3}, "6.8"}` passes the check and still puts 6.8 on line 43 of the polar file, after two columns of 20 lines and two rows. An empty map has no entry to reject, so a blank polar can still be asked for. The positions I know the tests use, such as (3, 3), (5, 10) and (2, 7), are all well inside the grid.

A test should pin down the edges, since off-by-one mistakes are the likely ones. The corners (1, 1) and (10, 20) must be accepted and appear on the first and last lines of the polar file. Columns 0 and 11 and rows 0 and 21 must each end the process, which a death test can check against the reported position, once for each builder.

@@ -2,7 +2,8 @@
  * Builds both ends of an end-to-end run: the settings files and instrument stream a program reads,
  * and the exact bytes its polar and export should then hold. writeSettings() must come before the
  * program starts, and the feed should start once portConfigured() is true. polarFile() and
- * qtVlmExport() work from the same Cells, so one map states the whole expected result.
+ * qtVlmExport() work from the same Cells, so one map states the whole expected result. A cell that
+ * a polar has no place for ends the test process, as it would be missing from both.
  */
 #include "support/endtoend.h"
 
@@ -104,6 +105,24 @@
 
 namespace {
 
+// A polar has ten columns of wind speed and twenty rows of wind angle, both counted from 1. The
+// check below and the two builders share these bounds, so they cannot drift apart.
+constexpr int columns = 10;
+constexpr int rows = 20;
+
+// The builders ask for each position of the grid and never for any other, so a cell outside it
+// would drop out of the expected bytes unnoticed: with only (11, 3) given, a blank polar would
+// match.
+void requireOnGrid(const Cells &cells)
+{
+    for (const auto &[position, text] : cells) {
+        const auto [col, row] = position;
+        if (col < 1 || col > columns || row < 1 || row > rows)
+            qFatal("the cell (%d, %d) \"%s\" is outside the polar's %d columns and %d rows", col, row,
+                   text.constData(), columns, rows);
+    }
+}
+
 QByteArray cell(const Cells &cells, int col, int row)
 {
     const auto it = cells.find({col, row});
@@ -116,27 +135,30 @@
 // a line end, which keeps the later ones in place.
 QByteArray polarFile(const Cells &cells)
 {
+    requireOnGrid(cells);
     QByteArray out;
-    for (int c = 1; c <= 10; ++c)
-        for (int r = 1; r <= 20; ++r)
+    for (int c = 1; c <= columns; ++c)
+        for (int r = 1; r <= rows; ++r)
             out += cell(cells, c, r) + "\r\n";
     return out;
 }
 
 QByteArray qtVlmExport(const Cells &cells)
 {
+    requireOnGrid(cells);
     QList<QByteArrayList> lines;
     QByteArrayList heading{"TWA\\TWS"};
-    for (int tws = 0; tws <= 40; tws += 4)
+    for (int tws = 0; tws <= 4 * columns; tws += 4)
         heading << QByteArray::number(tws);
     // Each line has 13 fields: the heading is the label, 0 to 40 in steps of 4, and 60. Column c
-    // stands under 4 * c, so column 3 is 12 knots.
-    lines << (heading << "60") << QByteArrayList(13, "0");
-    for (int r = 1; r <= 20; ++r) {
+    // stands under 4 * c, so column 3 is 12 knots. The three fields beside the ten columns are the
+    // label, 0 and 60.
+    lines << (heading << "60") << QByteArrayList(columns + 3, "0");
+    for (int r = 1; r <= rows; ++r) {
         // Row 3 is angle 40 and row 20 is 176. The zeros on both sides of the ten cells fill the 0
         // and 60 columns.
         QByteArrayList fields{QByteArray::number(24 + 8 * (r - 1)), "0"};
-        for (int c = 1; c <= 10; ++c)
+        for (int c = 1; c <= columns; ++c)
             fields << cell(cells, c, r);
         lines << (fields << "0");
     }
